The Retry-After tests cannot tell a past date from unreadable text, because both give the epoch. The row for 1994 in the RFC 850 form would still pass if the parser refused that date outright. The RFC 850 and asctime rows also have no out-of-range day or time. We want past dates shown to be understood in each of the three forms, and range checks for the two older forms. We also want the two-digit year cutoff, leap days, dates right around the current time, and signed or malformed second counts pinned down. Parser behaviour must stay as it is.

ParseFunnelRetryAfter returns a plain WallTime, and the epoch means that there is no deferral. Its contract gives the epoch in two different situations: nothing parses, or the time is not later than `now`. The table's own comment admits this when it says that a date already past gives the same result as unreadable text. For a caller that is fine, since neither answer defers anything. For a test it is a blind spot, because an expectation of `{}` never says which of the two situations produced it.

The row "Sunday, 06-Nov-94 08:49:37 GMT" shows the problem best. It expects `{}` and carries the remark 1994, so its intent is that 94 is read as 1994 and then discarded as past. A parser that rejected every two-digit year from 69 upwards would satisfy the same row. If the parser read 94 as 2094, the row would probably catch it, but it cannot separate a correct reading from a refusal.

The way out is to choose the current time to suit the date. `now` is a parameter, so I can parse a header against a moment one second before the instant it names, where a date that was understood must come back as itself. For the 1994 header that means a `now` of 1994-11-06T08:49:36Z and an expected result of 1994-11-06T08:49:37Z. Parsed again with `now` 250 milliseconds after the named instant, the same header must give the epoch. The first check proves that the text is readable, and the second proves that only its age removes it.

I prefer a separate test for this over a `now` column in the existing table. All of the table's rows share one current time, and several expectations are written as `now` plus a number of seconds, so a column would add noise to every row for the sake of a few. The new test needs only the header and its instant in RFC 3339 form, and it derives both current times from that instant. It holds the same 1994 instant in the IMF-fixdate, RFC 850 and asctime forms, which also shows that the three agree. A 1970 date in the RFC 850 form adds a two-digit year close to the cutoff that belongs to the last century.

The comment above the RFC 850 rows states that two-digit years below 69 are 20yy, yet the years in the rows next to it are 26 and 94, both far from that limit. I want the two neighbours of the cutoff. "Sunday, 16-Dec-68 08:49:37 GMT" must give 2068-12-16T08:49:37Z, and "Tuesday, 16-Dec-69 08:49:37 GMT" must give no deferral, because it names 1969. An off-by-one in the comparison would move one of them by a century. I keep 1969 in the main table and out of the new test, since a result before the epoch is an odd value to make the parser's test depend on.

Range checks are uneven across the forms. The IMF-fixdate rows refuse 24:00:00 and 08:60:00, while the refusals in the two older forms concern only their layout, such as a short weekday, a four-digit year or a day without its padding. The function's contract promises that each form is parsed strictly, so an impossible hour, minute or day should be refused in the older forms as well. Today "Wednesday, 16-Dec-26 24:00:00 GMT" is not tried at all, so nothing would fail if it rolled over to midnight of the 17th. With the new row it must give `{}`. For IMF-fixdate I add the leap day itself: 29 February is accepted in 2028 and refused in 2027.

The comparison with the current time also deserves a close pair in each form. The table's `now` is 10:00:00.250, so a date of 10:00:00 on the same day is a quarter of a second old and gives the epoch, while 10:00:01 lies ahead and must be returned exactly. If the comparison cut `now` to whole seconds or demanded some margin, one row of such a pair could go wrong. These rows do not touch exact equality, which is a separate question from the one I am settling here.

For delta-seconds, the contract is a base-10 integer from 0 to 2^31-1, and the comment says that the limit applies to the value and not to the digit count. I therefore add the limit with a plus sign, which is accepted, and the next value both with a plus sign and with leading zeros, which is refused. The large negative -2147483648 is refused as well. "1e3", "0x10", "120s" and "+-5" guard against a lenient number reader that accepts an exponent, a hex prefix, a unit or a second sign.

Some care is needed with the dates themselves. The contract says strict but does not say whether a weekday that contradicts its date is refused, so I do not assert anything about that. It does mean that each new date expected to parse must carry its true weekday, or a row could fail for an unrelated reason. I have worked these out: 16 December 2068 is a Sunday, 29 February 2028 is a Tuesday and 16 December 1970 is a Wednesday.

Two comments have to follow the change. The one above `At` says that header texts are parsed against a fixed current time, which stops being true once a test derives its own, so it should speak of known current times. The table's remark about past dates should point to the test that separates them from unreadable text. `At` keeps its job of reporting a mistyped expectation, which matters in the new test too, because a failed parse there would otherwise quietly turn the expected instant into the epoch.

@@ -8,9 +8,10 @@
 namespace vx::telemetry {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Parses header texts against a fixed current time, then checks the error that carries the
+// Parses header texts against known current times, then checks the error that carries the
 // resulting time to the caller. At builds the expected times and reports a failure for text it
 // cannot parse, falling back to the epoch. The epoch also stands for "no deferral", so without
 // that report a mistyped expectation could pass unnoticed.
@@ -30,7 +31,9 @@
   };
   // The limit applies to the value and not to the digit count: 2147483647 is accepted, one more is
   // refused and not clamped, and leading zeros do no harm. A date already past gives the same
-  // result as unreadable text.
+  // result as unreadable text; PastDatesAreReadAndNotRefused tells the two apart. Each date form
+  // has a pair of rows around `now`, 10:00:00.250: the second 10:00:00 is already past, 10:00:01
+  // is still ahead.
   const Case cases[] = {
       {"120", now + seconds(120)},
       {"  120\t", now + seconds(120)},
@@ -43,7 +46,15 @@
       {"-5", {}},
       {"+", {}},
       {"99999999999999999999999", {}},
+      {"+2147483647", now + seconds(2147483647)},
+      {"+2147483648", {}},
+      {"0000002147483648", {}},
+      {"-2147483648", {}},
       {"1.5", {}},
+      {"1e3", {}},
+      {"0x10", {}},
+      {"120s", {}},
+      {"+-5", {}},
       {"12 0", {}},
       {"", {}},
       {"soon", {}},
@@ -60,19 +71,57 @@
       {"Wed, 16 Dec 2026 08:60:00 GMT", {}},
       {"Wed, 16 Dec 2026 08:49:37 GMT x", {}},
       {"Wednesday, 16 Dec 2026 08:49:37 GMT", {}},
+      {"Tue, 15 Dec 2026 10:00:00 GMT", {}},
+      {"Tue, 15 Dec 2026 10:00:01 GMT", At("2026-12-15T10:00:01Z")},
+      {"Tue, 29 Feb 2028 08:49:37 GMT", At("2028-02-29T08:49:37Z")},
+      {"Mon, 29 Feb 2027 08:49:37 GMT", {}},  // not a leap year
       // The obsolete RFC 850 form (two-digit years below 69 are 20yy).
       {"Wednesday, 16-Dec-26 08:49:37 GMT", At("2026-12-16T08:49:37Z")},
       {"Sunday, 06-Nov-94 08:49:37 GMT", {}},  // 1994
       {"Wed, 16-Dec-26 08:49:37 GMT", {}},
       {"Wednesday, 16-Dec-2026 08:49:37 GMT", {}},
+      {"Sunday, 16-Dec-68 08:49:37 GMT", At("2068-12-16T08:49:37Z")},
+      {"Tuesday, 16-Dec-69 08:49:37 GMT", {}},  // 1969
+      {"Tuesday, 15-Dec-26 10:00:00 GMT", {}},
+      {"Tuesday, 15-Dec-26 10:00:01 GMT", At("2026-12-15T10:00:01Z")},
+      {"Wednesday, 31-Feb-27 08:49:37 GMT", {}},
+      {"Wednesday, 16-Dec-26 24:00:00 GMT", {}},
+      {"Wednesday, 16-Dec-26 08:60:00 GMT", {}},
+      {"Wednesday, 16-Dec-26 08:49:37 GMT x", {}},
       // asctime: the day padded with a space.
       {"Sun Jan  3 08:49:37 2027", At("2027-01-03T08:49:37Z")},
       {"Sun Jan 13 08:49:37 2027", At("2027-01-13T08:49:37Z")},
       {"Sun Jan 3 08:49:37 2027", {}},
       {"Sun Jan  3 08:49:37 2027 GMT", {}},
+      {"Tue Dec 15 10:00:00 2026", {}},
+      {"Tue Dec 15 10:00:01 2026", At("2026-12-15T10:00:01Z")},
+      {"Sun Feb 31 08:49:37 2027", {}},
+      {"Sun Jan  3 24:00:00 2027", {}},
+      {"Sun Jan  3 08:60:00 2027", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseFunnelRetryAfter(c.header, now), c.want) << '"' << c.header << '"';
+  }
+}
+
+TEST(FunnelRetryAfterTest, PastDatesAreReadAndNotRefused) {
+  // A past date and unreadable text both give the epoch. Parsed just before the instant it names,
+  // a date that was understood gives that instant; just after it, the same text gives no deferral.
+  struct Case {
+    const char* header;
+    const char* instant;  // RFC 3339
+  };
+  const Case cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37Z"},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-06T08:49:37Z"},
+      {"Sun Nov  6 08:49:37 1994", "1994-11-06T08:49:37Z"},
+      {"Wednesday, 16-Dec-70 08:49:37 GMT", "1970-12-16T08:49:37Z"},
+  };
+  for (const Case& c : cases) {
+    const WallTime t = At(c.instant);
+    EXPECT_EQ(ParseFunnelRetryAfter(c.header, t - seconds(1)), t) << '"' << c.header << '"';
+    EXPECT_EQ(ParseFunnelRetryAfter(c.header, t + milliseconds(250)), WallTime())
+        << '"' << c.header << '"';
   }
 }
 
